The capture-file tests still call ForEachDatagram as if it returned a bool and filled in an error string, but it now returns a ReadOutcome and its visitor decides whether to go on. The tests therefore cannot compile against the reader. Bring them in line with the current interface, and have them check how a read ends: complete, stopped by the visitor, cut short inside a record, or not opened at all, including for an empty file and a file that is no capture. Also check when the opened callback runs, and kestrine-dump's exit status for a non-capture file.

The helper Read passes ForEachDatagram a visitor that returns nothing and takes an int32_t index, followed by the address of a std::string, and wraps the call in EXPECT_TRUE. The reader's declaration no longer has that shape. It returns a ReadOutcome, its visitor is a std::function returning bool with an int64_t index, and its third parameter is an optional std::function<void()> called once the file is open.

None of the three mismatches is papered over by a conversion. A lambda returning void cannot become a std::function returning bool, a std::string pointer cannot become a std::function<void()>, and a ReadOutcome has no conversion to bool for EXPECT_TRUE. UnreadableFileIsAnError makes the same call with the same kinds of arguments, so it fails to compile for the same reasons.

A minimal repair would return true from both visitors and compare end with ReadEnd::Complete or ReadEnd::CannotOpen. That would compile, but it would leave the interesting part of the interface unchecked. The reader distinguishes four endings, and the present assertions only separate success from failure. A read that reports CutShort as Complete would silently lose the tail of a capture, and that is exactly the sort of mistake these tests should catch.

I split the helper in two. Take does the reading and records everything it observes, including the ReadOutcome and the number of times the opened callback runs, without judging the ending. Read calls Take and expects a complete read, so the tests that already use Read keep their calls as they are and still fail when a file that should be readable is not. The tests about other endings call Take directly.

Read keeps using EXPECT rather than ASSERT, for the reason its comment already gives: the records collected so far are still returned. It also compares outcome.datagrams with the number of records the visitor received. That check belongs in Read because it holds for any complete read, and there it covers each file that goes through the helper instead of one special case.

The opened callback is declared to run once, after the file has been opened as a capture and before any datagram. I check the order inside the callbacks themselves: the visitor expects opened to be 1, and the opened callback expects records to be empty. Checking the count only after the read would miss a callback that comes late. Read then expects a count of 1, which also covers files where no frame is taken and the visitor never runs.

For stopping, Take accepts a limit, and its visitor returns false once that many records are held. The default is SIZE_MAX, so a plain Take never asks to stop. The stopping test writes four raw frames, the second of them IPv6, and passes a limit of 2. The visitor takes Datagram(1) and returns true because 1 is less than 2, the IPv6 frame is skipped, then it takes Datagram(2) and returns false. The expected result is those two records, indexes 0 and 1, and ReadEnd::Stopped, with Datagram(3) never delivered.

I leave outcome.datagrams out of the stopping test. The field is described as the datagrams visited, which probably includes the one whose visitor returned false, but the wording leaves some room. The records and indexes already show precisely which calls were made, so the test loses little by not settling that detail.

For the cut-short case I need files that end inside a record. Writing a good capture with Write and then dropping bytes from its end is simpler and more honest than assembling pcap headers by hand. A classic pcap file has a 24-byte file header and a 16-byte header per record, so two 28-byte datagrams give 24 + 44 + 44 = 112 bytes. Dropping 1 byte leaves 111 and cuts the second datagram. Dropping 28 leaves its record header with no data. Dropping 29 or 43 leaves 15 bytes or 1 byte of the record header.

All four lengths should give ReadEnd::CutShort with one record, outcome.datagrams equal to 1 and a reason that is not empty. The present form of Read has no way to express this, since a bool can only say that the read failed and not that the file ended inside a record. Dropping the whole second record, 44 bytes, leaves 68 bytes, and that is a valid shorter capture. I include it as the boundary, because a reader that treats any early end of file as damage would be wrong there. It goes through Read, which expects Complete.

UnreadableFileIsAnError tries only a path that does not exist. ReadEnd::CannotOpen is declared to cover empty files and files that are not captures as well, so I run the same checks on three paths: the missing one, a file of zero bytes, and a file holding a bare datagram with no capture header. The last one begins with 0x45, 0, 0, 28, which is no pcap or pcapng magic number. For each, the opened callback must not run, no datagram may be visited, and the reason must be a single line of text that is not empty.

A zero-byte file is easily confused with a capture that has a valid header but no frames. The second is a legitimate file, so a short test of its own reads one and expects no records, while Read checks that it is complete and that the opened callback ran. Together the two cases fix the line between nothing captured and not a capture.

The index type changes along with the interface. Keeping std::vector<int> in Taken would narrow the int64_t that the visitor receives, so the vector becomes std::vector<int64_t> and the comparison in the VLAN test follows it. The expected values 0 and 1 stay the same, as do the record comparisons next to them.

On the command-line side, ExitStatuses expects status 1 for a missing file. The reader reports a file that is no capture with the same ReadEnd::CannotOpen, so kestrine-dump should probably return 1 for it too, and I add that case using the same bare datagram. I do not add an exit status for a file cut short, because neither the reader's interface nor the statuses already checked in that test say what the tool should return for it, and a test should not invent that answer.

@@ -1,9 +1,10 @@
-// Capture files: which frames become records, their bytes and times; and kestrine-dump's
-// output and exit codes on them.
+// Capture files: which frames become records, their bytes and times; how reading a file ends;
+// and kestrine-dump's output and exit codes on them.
 #include "capture_file.h"
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,24 @@
     return path;
 }
 
+// Writes the bytes as they are, with no capture file header.
+std::string WriteBytes(const char* name, const Bytes& bytes)
+{
+    const std::string path = TempPath(name);
+    FILE* file = fopen(path.c_str(), "wb");
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    fclose(file);
+    return path;
+}
+
+// Drops the given number of bytes from the end of the file.
+void Shorten(const std::string& path, off_t dropped)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(truncate(path.c_str(), info.st_size - dropped), 0);
+}
+
 Bytes Datagram(uint8_t marker)
 {
     Bytes d = {0x45, 0, 0, 28, 0, 0, 0, 0, 64, 17, 0, 0, 192, 0, 2, 1, 198, 51, 100, 7,
@@ -67,24 +86,40 @@
 struct Taken {
     std::vector<Bytes> records;
     std::vector<float> times;
-    std::vector<int> indexes;
+    std::vector<int64_t> indexes;
+    int opened = 0;  // calls of the opened callback
+    ReadOutcome outcome;
 };
 
-Taken Read(const std::string& path)
+// Reads the file however it ends; the visitor asks to stop once it holds limit records.
+Taken Take(const std::string& path, size_t limit = SIZE_MAX)
 {
     Taken t;
-    std::string error;
-    // EXPECT rather than ASSERT lets Read still return whatever records it collected when the read
-    // fails.
-    EXPECT_TRUE(ForEachDatagram(
+    t.outcome = ForEachDatagram(
         path.c_str(),
-        [&](const PacketRecord& r, int32_t index) {
+        [&](const PacketRecord& r, int64_t index) {
+            EXPECT_EQ(t.opened, 1);
             t.records.emplace_back(r.data, r.data + r.length);
             t.times.push_back(r.timestamp);
             t.indexes.push_back(index);
+            return t.records.size() < limit;
         },
-        &error))
-        << error;
+        [&] {
+            EXPECT_TRUE(t.records.empty());
+            ++t.opened;
+        });
+    return t;
+}
+
+// Reads a file that is expected to be readable to its end.
+Taken Read(const std::string& path)
+{
+    const Taken t = Take(path);
+    // EXPECT rather than ASSERT lets Read still return whatever records it collected when the read
+    // fails.
+    EXPECT_EQ(t.outcome.end, ReadEnd::Complete) << t.outcome.reason;
+    EXPECT_EQ(t.outcome.datagrams, static_cast<int64_t>(t.records.size()));
+    EXPECT_EQ(t.opened, 1);
     return t;
 }
 
@@ -105,7 +140,7 @@
     EXPECT_EQ(t.records[1], Datagram(3));
     // Indexes count the records that were taken, not the frames in the file: the tagged frame is
     // the third frame but has index 1.
-    EXPECT_EQ(t.indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.indexes, (std::vector<int64_t>{0, 1}));
     unlink(path.c_str());
 }
 
@@ -169,9 +204,62 @@
 
 TEST(CaptureFile, UnreadableFileIsAnError)
 {
-    std::string error;
-    EXPECT_FALSE(ForEachDatagram("/nonexistent/file.pcap", [](const PacketRecord&, int32_t) {}, &error));
-    EXPECT_FALSE(error.empty());
+    // Missing, without a single byte, and a bare datagram where the file header should be.
+    const std::string zero = WriteBytes("zero", {});
+    const std::string bare = WriteBytes("bare", Datagram(1));
+    for (const std::string& path : {std::string("/nonexistent/file.pcap"), zero, bare}) {
+        const Taken t = Take(path);
+        EXPECT_EQ(t.outcome.end, ReadEnd::CannotOpen) << path;
+        EXPECT_EQ(t.outcome.datagrams, 0) << path;
+        EXPECT_TRUE(t.records.empty()) << path;
+        EXPECT_EQ(t.opened, 0) << path;
+        EXPECT_FALSE(t.outcome.reason.empty()) << path;
+        EXPECT_EQ(t.outcome.reason.find('\n'), std::string::npos) << path;
+    }
+    unlink(zero.c_str());
+    unlink(bare.c_str());
+}
+
+TEST(CaptureFile, CaptureWithoutFramesIsComplete)
+{
+    // Unlike a file of zero bytes, this one has a file header; Read checks the outcome.
+    const auto path = Write("none", DLT_RAW, {});
+    EXPECT_TRUE(Read(path).records.empty());
+    unlink(path.c_str());
+}
+
+TEST(CaptureFile, VisitorStopsTheRead)
+{
+    Bytes v6 = Datagram(9);
+    v6[0] = 0x60;
+    const auto path = Write("stop", DLT_RAW, {{Datagram(1), 1, 0}, {v6, 2, 0}, {Datagram(2), 3, 0}, {Datagram(3), 4, 0}});
+    const Taken t = Take(path, 2);
+    EXPECT_EQ(t.outcome.end, ReadEnd::Stopped);
+    EXPECT_EQ(t.records, (std::vector<Bytes>{Datagram(1), Datagram(2)}));
+    EXPECT_EQ(t.indexes, (std::vector<int64_t>{0, 1}));
+    unlink(path.c_str());
+}
+
+TEST(CaptureFile, FileEndingInsideARecordIsCutShort)
+{
+    const std::vector<Frame> frames = {{Datagram(1), 1, 0}, {Datagram(2), 2, 0}};
+    // The second record is a 16-byte header and 28 bytes of datagram. The cuts leave part of the
+    // datagram, none of it, and then 15 bytes and 1 byte of the header.
+    for (const off_t dropped : {1, 28, 29, 43}) {
+        const auto path = Write("cut", DLT_RAW, frames);
+        Shorten(path, dropped);
+        const Taken t = Take(path);
+        EXPECT_EQ(t.outcome.end, ReadEnd::CutShort) << dropped;
+        EXPECT_EQ(t.outcome.datagrams, 1) << dropped;
+        EXPECT_EQ(t.records, (std::vector<Bytes>{Datagram(1)})) << dropped;
+        EXPECT_FALSE(t.outcome.reason.empty()) << dropped;
+        unlink(path.c_str());
+    }
+    // Without the whole second record the file is a complete capture of one datagram.
+    const auto path = Write("cut", DLT_RAW, frames);
+    Shorten(path, 44);
+    EXPECT_EQ(Read(path).records, (std::vector<Bytes>{Datagram(1)}));
+    unlink(path.c_str());
 }
 
 // Runs kestrine-dump; its exit status and standard output.
@@ -218,11 +306,14 @@
 TEST(DumpTool, ExitStatuses)
 {
     std::string out;
-    // A missing or unknown argument gives status 2 and an unreadable file gives 1. A readable file
-    // with no records gives 0 and prints nothing, not even the header line.
+    // A missing or unknown argument gives status 2; a file that does not exist or is not a capture
+    // gives 1. A readable file with no records gives 0 and prints nothing, not even the header line.
     EXPECT_EQ(Dump("", &out), 2);
     EXPECT_EQ(Dump("--bogus x.pcap", &out), 2);
     EXPECT_EQ(Dump("/nonexistent/file.pcap", &out), 1);
+    const auto bare = WriteBytes("baredump", Datagram(1));
+    EXPECT_EQ(Dump(bare, &out), 1);
+    unlink(bare.c_str());
     const auto empty = Write("empty", DLT_EN10MB, {});
     EXPECT_EQ(Dump(empty, &out), 0);
     EXPECT_EQ(out, "");
